The test that claims each blade swings endlessly, with the pause between swings, compares only blade A with its expected angle. If B or C stopped after one swing, skipped its pause or lost its place in the stagger in a later loop, the test would still pass. We want the loop test to check all three blades in every case, and to reach B's and C's own later loops, with and without the pause. The shared angle check should also fail clearly when it is not given exactly one expected angle per blade.

EachBladeSwingsEndlesslyWithThePauseBetweenSwings promises something about each blade, but its only assertion is EXPECT_NEAR on Angle(*a). LoopCase reflects this: it has a single expected value, angleOfA, so a row has nowhere to say where B and C should stand. The group starts one endless animation per blade, and a fault that affects only the later ones, such as B playing once and stopping, gets past every row here.

The expected values for B and C follow from the frame counts in the fixture comment. The stagger is 2 frames, so B runs through the same loop 2 frames behind A, and C runs 4 frames behind A. The outward half is listed already: 63.75, 45, 33.75 and 30. The way back is out-quad too, from 30 to 90, so it covers 0.4375, 0.75 and 0.9375 of 60 degrees after one, two and three frames. That gives 56.25, 75 and 86.25, and then 90 after four. I add these to the fixture comment, because the table now relies on them and a reader should not have to derive them again.

Take the row with the pause and 8 frames after the first. Today it expects 90 for A and says nothing else. In the same frame B is 6 frames into its loop, two frames into the way back, so it stands at 75. C is 4 frames in, at the idle pose of 30. With the new table the row expects 90, 75 and 30. If C never started, it would stay at 90: the present row passes, while the new one fails on blade 2.

Adding B and C to the existing rows is not enough on its own. At 11 frames B is 9 frames in and still at rest in its pause, while C is 7 frames in at 86.25, so neither has begun a second loop. A blade that plays only once looks correct there. I therefore add rows at 13 and 15 frames, where B and then C stand one frame into their second swing at 63.75. Rows at 43 and 45 do the same for the fifth loop, next to the existing row at 41. Without the pause a loop lasts 8 frames, so the matching rows are at 11 and 13, beside the existing one at 9.

I considered computing the expected angle from the frame number and each blade's offset. That would cover more frames with fewer literals, but it would put a second copy of the swing curve into the test, and a mistake in that copy would be hard to notice. Literal angles match how the rest of these tests state their expectations, and a failing row can be checked by hand against the comment.

ExpectAngles already compares A, B and C under a trace, so the loop test can use it instead of three separate assertions. It has a weakness of its own, though: the loop runs to expected.size(). A list with two angles leaves C unchecked without a word, which is the same kind of gap I am closing, and a list with four would index past the end of actual. Since the table now supplies these lists, I assert that both sizes are equal before the comparison. ASSERT_EQ suits this better than EXPECT_EQ, because the function has to return before it can index wrongly, and it returns void, so the fatal form is allowed.

In the loop test I keep SCOPED_TRACE(row.name), since it also labels any failure raised while BuildGroup sets up the scene. Passing the row name to ExpectAngles as well would only print it twice, so I pass the frame number instead, which is 1 + row.frames. The row names now say which blade they are about, because "the second loop begins" is no longer true of all three at once.

The existing expectations for A keep their values and the 1e-3f tolerance, which ExpectAngles uses as well. Every time is a whole multiple of 1/8 s, so even the rows at 41 to 45 frames should gather no rounding error that matters at that tolerance. Only test code changes, and the new angles describe how the blades should already behave.

@@ -25,7 +25,8 @@
 // rotation, and an inactive blade "Off". Frames of 1/8 s; the idle angle is 30, each half swing
 // takes 4 frames, the pause after it 2, the stagger 2 frames, the quiet time 8.
 // An out-quad half swing from rest (90) to 30 stands at 63.75 after one frame, 45 after two,
-// 33.75 after three and 30 after four.
+// 33.75 after three and 30 after four. The half swing back, out-quad as well, stands at 56.25
+// after one frame, 75 after two, 86.25 after three and 90 after four.
 class MultiToolShattersTest : public EngineTest {
  protected:
   static constexpr float kFrame = 0.125f;
@@ -74,6 +75,8 @@
   void ExpectAngles(const std::vector<float>& expected, const std::string& when) {
     SCOPED_TRACE(when);
     const std::vector<float> actual = Angles();
+    // A shorter list would leave blades unchecked, a longer one would read past the end.
+    ASSERT_EQ(expected.size(), actual.size()) << "one expected angle per blade";
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "blade " << i;
   }
 
@@ -113,26 +116,34 @@
   const char* name;
   float idleWaitTime;
   int frames;  // after the first
-  float angleOfA;
+  std::vector<float> angles;  // of A, B and C
 };
 
-// A loop is two half swings and the pause; every loop starts again from rest.
+// A loop is two half swings and the pause; every loop starts again from rest. B goes through the
+// same loop 2 frames behind A, and C 4 frames behind A, in the later loops as in the first.
 TEST_F(MultiToolShattersTest, EachBladeSwingsEndlesslyWithThePauseBetweenSwings) {
-  // With the pause a loop lasts 4 + 4 + 2 = 10 frames, so 11 and 41 both stand one frame into a
-  // swing. Without it a loop lasts 8, and frame 9 does.
+  // With the pause a loop lasts 4 + 4 + 2 = 10 frames, so A stands one frame into a swing at 11
+  // and 41, B at 13 and 43, C at 15 and 45. Without it a loop lasts 8, and A does at 9, B at 11
+  // and C at 13.
   const LoopCase cases[] = {
-      {"at the idle pose after the first half", 0.25f, 4, 30.0f},
-      {"back at rest after the second half", 0.25f, 8, 90.0f},
-      {"still at rest during the pause", 0.25f, 9, 90.0f},
-      {"the second loop begins after the pause", 0.25f, 11, 63.75f},
-      {"the fifth loop as the first", 0.25f, 41, 63.75f},
-      {"no pause: the next swing follows at once", 0.0f, 9, 63.75f},
+      {"A at the idle pose after its first half", 0.25f, 4, {30.0f, 45.0f, 90.0f}},
+      {"A back at rest after its second half, C at the idle pose", 0.25f, 8, {90.0f, 75.0f, 30.0f}},
+      {"A still at rest during its pause", 0.25f, 9, {90.0f, 86.25f, 56.25f}},
+      {"A's second loop begins after its pause, B is in its own", 0.25f, 11, {63.75f, 90.0f, 86.25f}},
+      {"B's second loop begins after its pause", 0.25f, 13, {33.75f, 63.75f, 90.0f}},
+      {"C's second loop begins after its pause", 0.25f, 15, {56.25f, 33.75f, 63.75f}},
+      {"A's fifth loop as its second", 0.25f, 41, {63.75f, 90.0f, 86.25f}},
+      {"B's fifth loop as its second", 0.25f, 43, {33.75f, 63.75f, 90.0f}},
+      {"C's fifth loop as its second", 0.25f, 45, {56.25f, 33.75f, 63.75f}},
+      {"no pause: A's next swing follows at once", 0.0f, 9, {63.75f, 86.25f, 56.25f}},
+      {"no pause: B's next swing follows at once", 0.0f, 11, {33.75f, 63.75f, 86.25f}},
+      {"no pause: C's next swing follows at once", 0.0f, 13, {56.25f, 33.75f, 63.75f}},
   };
   for (const LoopCase& row : cases) {
     SCOPED_TRACE(row.name);
     BuildGroup({row.idleWaitTime, 1.0f});
     Frames(1 + row.frames);
-    EXPECT_NEAR(Angle(*a), row.angleOfA, 1e-3f);
+    ExpectAngles(row.angles, "frame " + std::to_string(1 + row.frames));
     engine.UnloadScene();
   }
 }
